The page-ahead fuzz target offers a page to a fresh, empty record at the very address the page was read for. It never tries a record that already holds a link, or one at a different address, although the page must not replace the crawl's parse there unless the results agree. Let the input choose these cases. Also make sure a refused page leaves the record, the collection and a streamed body's position unchanged.

Both sides start today as `Side own(base)` and `Side ahead(base)`, and the page is built as `PageAhead page{URL(base)}`. The record and the page therefore always agree on the address, and the record holds no links. `PageAhead` promises more than that setup can test: its results stand only for a parse of the same bytes into an empty record of the same URL, and a refusal touches nothing. A mistake in the part that decides whether a record fits would probably go unnoticed here.

I take two more bits of the first byte. Bit 8 has every side first parse a one-link page, so its record already holds a link to `known.html`. I use `parseMarkupBuffer` for this instead of filling in a `WebLink` by hand, because the link then has the kind, line, tag and text that a real parse gives it. Bit 16 builds the page for `other/page.html`, resolved against `base`, while the records stay at `base`. I do not trap merely because a page is taken in these cases. The existing rule already covers them: a page that is taken must match the crawl's own parse into the same starting record.

The refusal check cannot stay as it is. It traps when `ahead.document.links` is not empty, and with bit 8 that would be true of a perfectly correct refusal. I add a third side, `untouched`, prepared exactly like the other two, and compare the refused side with it through `describe` and `records`. Without bit 8, `untouched` has no links and one record, so the comparison still catches what the old condition caught. It also catches a changed title, base address or record depth. An alternative is to save the texts before the page is applied, but a third side keeps the preparation in one loop and also provides a stream to compare with.

The old comment says that a refusal touched nothing, yet the stream is not checked. For a stated length I now compare the two `bodyOffset` values, since the crawl has to parse from that point after a refusal. For a body read whole the stream has already been consumed before the page is offered, so the comparison would be wrong there and is limited to `stated`.

Take a first byte of 9 followed by `<a href=x.html>`. Today bit 8 is ignored and the record starts empty. With the change it starts with the link to `known.html`, and the crawl's parse adds `x.html`, so the page must either produce both links or be refused with the one link intact. With a first byte of 17 and the http address, the page resolves the link to `/dir/other/x.html` and the record's parse resolves it to `/dir/x.html`, so taking the page traps. Saved inputs that have either bit set now run a different case, which is acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // A page read ahead against the crawl's own parse of the same answer: the
 // first byte picks a stated length or a body read whole, an http or a file
-// page address, and whether the rest is the body or the whole answer as a
-// server sent it. Whenever the page read ahead is taken, the record, the
-// collection and where the stream stands must be those of the parse.
+// page address, whether the rest is the body or the whole answer as a server
+// sent it, whether the record holds a link already, and whether the page was
+// read for another address than the record's. Whenever the page read ahead is
+// taken, the record, the collection and where the stream stands must be those
+// of the parse; whenever it is refused, it must have changed none of them.
 #include <memory>
 #include <sstream>
 
@@ -79,11 +81,20 @@
         bytes += "\r\n" + rest;
     }
 
+    // The crawl parses into own, the page read ahead is offered to ahead, and
+    // untouched stays as both of them began.
     Side own(base);
-    own.stream = atBody(bytes);
     Side ahead(base);
-    ahead.stream = atBody(bytes);
-    PageAhead page{URL(base)};
+    Side untouched(base);
+    for (Side* side : {&own, &ahead, &untouched}) {
+        side->stream = atBody(bytes);
+        // A record that is not empty: its link is one the page may repeat.
+        if (data[0] & 8)
+            parseMarkupBuffer(parser, side->document, side->collection,
+                              "<a href=known.html>known</a>");
+    }
+    // Read for another address, the page's relative links lead elsewhere.
+    PageAhead page{(data[0] & 16) ? URL(URL(base), "other/page.html") : URL(base)};
     HttpExchange exchange;
     exchange.bytes = bytes;
     exchange.head = readAnswerHead(exchange.bytes);
@@ -114,8 +125,14 @@
         if (records(ahead.collection) != records(own.collection)) __builtin_trap();
         if (PageAhead::bodyOffset(*ahead.stream) != PageAhead::bodyOffset(*own.stream))
             __builtin_trap();
-    } else if (!ahead.document.links.empty() || ahead.collection.documentCount() != 1) {
-        __builtin_trap();  // refused, and touched nothing
+    } else {
+        // Refused, and touched nothing; a body read whole has left the stream
+        // already.
+        if (describe(ahead.document) != describe(untouched.document)) __builtin_trap();
+        if (records(ahead.collection) != records(untouched.collection)) __builtin_trap();
+        if (stated &&
+            PageAhead::bodyOffset(*ahead.stream) != PageAhead::bodyOffset(*untouched.stream))
+            __builtin_trap();
     }
     clearHostCache();
     return 0;
